`DiskFileSystem::Read` is harder to follow than its job requires. Each of its four failure exits sets `content.error` and then separately returns `content`, and the exit for a failed `read` must also remember to clear the half-filled bytes. The conversion of a `stat` result into a `FileStamp` is also written out twice, once in `Stamp` and once in `Read`, although the two must agree for stamps to be comparable. Please simplify the failure handling and keep that conversion in one place. Callers must get the same errors, bytes and stamps as today.

`Read` fills a `FileContent` piece by piece and returns it from five places. Four of these are failures: `open` or `fstat` fails, the path is a folder, the file is larger than `maxBytes`, or `read` returns a negative count. Each failure is expressed as an assignment to `content.error` followed by `return content`. Nothing ties the two statements together, so a new exit that forgets the assignment would return a `FileContent` whose `error` is still `FileError::None`, which a caller takes for success.

The exit for a failed `read` has one more duty. The loop reads straight into `content.bytes`, which has already been resized to the full size, so on an error the buffer holds some real bytes followed by zeros. The code therefore calls `content.bytes.clear()` before returning. That is correct today, but it is cleanup that exists only because unfinished work is stored in the result.

The second repetition is the stamp. `Stamp` builds a `FileStamp` from `info.st_size` and `TicksOf(info.st_mtim)`, and `Read` builds the same pair from the same two fields. `FileStamp` has an equality operator, and a caller can reasonably compare the stamp from `Read` with a later one from `Stamp` to see whether the file has changed. If one of the two expressions were altered alone, an unchanged file could look changed, so the conversion should have a single definition.

For the stamp I add a small function, `StampOf`, which takes a `const struct stat&` and returns the `FileStamp`. The `struct` keyword is needed in the parameter because the function `stat` hides the type of the same name. `Stamp` can return its result directly, since a `FileStamp` converts implicitly to the `std::optional<FileStamp>` it returns.

For the failures I move the work of `Read` into a file-local function, `ReadWholeFile`, which returns a `FileError` and fills in the stamp and bytes of a `FileContent` passed by reference. Every failure then becomes a single `return` with its code, and the compiler makes sure that each `return` carries a value. `Read` itself keeps one assignment to `content.error` and one `return content`. This also matches the code that ends in `fsync`, which already reports its outcome as a returned `FileError`.

I consider keeping everything in `Read` and returning a freshly built `FileContent` at each exit. That would join the error and the return, but the folder, too-large and failed-`read` exits also carry a stamp, so those three would have to spell out more members than the first. Splitting out only the loop would help with the failed `read` and leave the other three exits as they are. Moving the whole body removes the pattern at all four.

Inside `ReadWholeFile` the loop reads into a local `std::string`, which is moved into `content.bytes` only after the loop has finished. On a failed `read` the local string is simply destroyed and `content.bytes` stays empty, as it was when `Read` created it, so no `clear` is needed. The local string is constructed with the size from `fstat` and zero characters, which is the same fill that `resize` gives today. Moving it makes no second copy of a large file's content, and `std::move` calls for the `<utility>` header.

The stamp must not be postponed in the same way. Today it is set right after `fstat` succeeds and before the folder and size checks, so a result with `IsFolder` or `TooLarge` still carries a stamp. I keep that order and say so in the comment above the function, because someone could otherwise move the assignment to the end next to the bytes and silently drop it from those two results.

Take a 5-byte file and a `maxBytes` of 4. Under the present lines `content.stamp.size` becomes 5, the comparison 5 > 4 holds, and the caller gets `TooLarge`, empty bytes and a stamp of size 5. Under the new lines `StampOf` gives the same stamp, the same comparison returns `FileError::TooLarge`, and `Read` stores it in `content.error`. With a `maxBytes` of 5 the comparison is false in both versions, and the five bytes are read.

Now take a file that is 10 bytes long at `fstat` and is cut to 6 before it is read. At present the first `read` can return 6 and the next one returns 0, so the loop breaks, the buffer is cut to 6 bytes, and the result has `FileError::None` with a stamp whose size is still 10. The new loop has the same condition and the same break on zero, and `bytes.resize(done)` cuts the local string to 6 before it is moved. An empty file skips the loop in both versions and gives empty bytes without an error.

The lifetime of the descriptor needs a look, because `ErrorOf` is given `errno` and closing a file may change `errno`. In `return ErrorOf(errno)` the returned value is computed before the local `file` is destroyed, so a later `close` cannot affect the reported error. The present code has the same property, since it assigns `content.error` before it returns. If allocating the buffer throws, the exception still passes out of `Read`, and `file` is still destroyed on the way.

Nothing changes in the signatures, so no caller has to be adapted. Tests should pin down the results that this restructuring could disturb: a file of exactly `maxBytes` bytes is read whole, a file one byte larger gives `TooLarge` with empty bytes and its real size in the stamp, and a folder gives `IsFolder` with empty bytes. One more check should compare the stamp from `Read` with the one from `Stamp` for an untouched file and expect them to be equal. A failing `read` is hard to provoke on a real disk, so that exit probably has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "core/FileSystem.h"
 
@@ -21,6 +22,11 @@
 std::uint64_t TicksOf(const timespec& time) {
     return static_cast<std::uint64_t>(time.tv_sec) * 10'000'000U +
            static_cast<std::uint64_t>(time.tv_nsec) / 100U;
+}
+
+// Stamp and Read both take their stamps from here, so the two can be compared.
+FileStamp StampOf(const struct stat& info) {
+    return FileStamp{static_cast<std::uint64_t>(info.st_size), TicksOf(info.st_mtim)};
 }
 
 // A path through something that is not a folder reads as FolderMissing, and a read-only file
@@ -83,6 +89,44 @@
     return fsync(file.Get()) == 0 ? FileError::None : ErrorOf(errno);
 }
 
+// Fills in the stamp and the bytes of `content` and leaves its error to the caller. The stamp is
+// set as soon as it is known, so a folder or a file that is too large still reports one; the bytes
+// are set only when the whole read has succeeded.
+FileError ReadWholeFile(const std::string& path, std::uint64_t maxBytes, FileContent& content) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info = {};
+    // fstat on the open descriptor, rather than stat on the path, gives the size of the very file
+    // being read.
+    if (file.Get() < 0 || fstat(file.Get(), &info) != 0) {
+        return ErrorOf(errno);
+    }
+    content.stamp = StampOf(info);
+    if (S_ISDIR(info.st_mode)) {
+        return FileError::IsFolder;
+    }
+    if (content.stamp.size > maxBytes) {
+        return FileError::TooLarge;
+    }
+    // The buffer is sized from fstat. A file that shrinks meanwhile ends the loop at a count of
+    // zero, and the buffer is cut to what was read; a file that grows is read only up to the old
+    // size.
+    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = read(file.Get(), bytes.data() + done, bytes.size() - done);
+        if (count < 0) {
+            return ErrorOf(errno);
+        }
+        if (count == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    bytes.resize(done);
+    content.bytes = std::move(bytes);
+    return FileError::None;
+}
+
 }  // namespace
 
 std::optional<FileStamp> DiskFileSystem::Stamp(const std::string& path) {
@@ -91,47 +135,12 @@
     if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
         return std::nullopt;
     }
-    return FileStamp{static_cast<std::uint64_t>(info.st_size), TicksOf(info.st_mtim)};
+    return StampOf(info);
 }
 
 FileContent DiskFileSystem::Read(const std::string& path, std::uint64_t maxBytes) {
     FileContent content;
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info = {};
-    // fstat on the open descriptor, rather than stat on the path, gives the size of the very file
-    // being read.
-    if (file.Get() < 0 || fstat(file.Get(), &info) != 0) {
-        content.error = ErrorOf(errno);
-        return content;
-    }
-    content.stamp = {static_cast<std::uint64_t>(info.st_size), TicksOf(info.st_mtim)};
-    if (S_ISDIR(info.st_mode)) {
-        content.error = FileError::IsFolder;
-        return content;
-    }
-    if (content.stamp.size > maxBytes) {
-        content.error = FileError::TooLarge;
-        return content;
-    }
-    // The buffer is sized from fstat. A file that shrinks meanwhile ends the loop at a count of
-    // zero, and the buffer is cut to what was read; a file that grows is read only up to the old
-    // size.
-    content.bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < content.bytes.size()) {
-        const ssize_t count =
-            read(file.Get(), content.bytes.data() + done, content.bytes.size() - done);
-        if (count < 0) {
-            content.error = ErrorOf(errno);
-            content.bytes.clear();
-            return content;
-        }
-        if (count == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(count);
-    }
-    content.bytes.resize(done);
+    content.error = ReadWholeFile(path, maxBytes, content);
     return content;
 }
 
